The matrix group selection menu is hard to maintain. Its file keeps private copies of the clamp-on, insertion and active-channel configuration sets that `variables/process/rules.h` already defines, so a change to a set must be made twice. The entries of both measuring channels are also buried in one long nested list, with two conditions written out inline. Please make the menu use the shared sets, and make each channel's entries readable on their own. The host must still get the same entries in the same order, with the same values read in the same sequence.

`matrix_group_sel_menu` is one braced list that mixes three kinds of content: plain submenus that always appear, entries for channel 1, and a block for channel 2 that sits inside an `If` on `kActive2`. The conditions depend on `transconf`, on `hardware_revision` and on the service code. To learn what a given sensor configuration shows, I have to follow all of these at once, with the channel 2 entries indented far to the right.

The sets behind those conditions are the second problem. The file defines `kClampOn1`, `kInsertion1`, `kClampOn2`, `kInsertion2`, `kActive1` and `kActive2` for itself. `variables/process/rules.h`, which declares `ConfigIn`, defines six constants with the same names, the same members and the same member order. Because the file never refers to the process versions, the compiler does not notice the duplication. If someone extends a shared set, the variables built on it follow and this menu silently does not.

The duplicates can go without any effect on results. `ConfigIn` takes a span, and the documented rule for `In` is one read per member, in the order of the set. Both the values and their order therefore matter, and I compared both. For example, `kActive2` is 2, 3, 4, 6, 7, 8 in both places, and `kInsertion1` is 5, 7, 8 in both. The shared constants also live as long as the module, so a condition that keeps the span stays as safe as it is with the local arrays.

Not every local set is a duplicate. `kProcessData1` has the same six members as `kActive1`, but in the order 1, 3, 5, 7, 4, 8. The result of a membership test would be identical, and it is tempting to fold the two together. However, every member is compared with its own read, so the order is part of how the condition is written. `kProcessData1` stays local for that reason, and `kTwoChannels` stays because `rules.h` has no set of 3, 4, 7, 8.

For the structure, I want one function returning the channel 1 entries and one returning the channel 2 entries. The channel 2 case is simple: the block already belongs to an `If`, and `If` takes a `MenuItems`, so the function's result can be passed straight in as the block. The condition on `kActive2` stays visible in the main list, where a reader wants to see it.

Channel 1 has no surrounding condition, because its entries are a plain run in the main list. `menus/model.h` offers `Group` for this: its `kGroup` form is documented as a block that is always used, meant for a run of entries. The alternative is `protocol::Joined`, which would concatenate flat lists. That would force me to cut the remaining list into pieces before and after the channel runs, and the overall order of the menu would then no longer be readable in one place. `Group` keeps that order in a single list.

The cost of `Group` is that the definition gains one level of nesting, although the menu the host receives should not. `Places` is the documented way to count a list, and it probably sums a group's block as it does a plain run. That is worth confirming, together with the assumption that no test reads the raw size of this menu's top-level list.

I considered a single function for both channels, parameterised by channel number, and rejected it. The channels are not symmetrical. Channel 1 chooses between clamp-on and insertion with an else block, while channel 2 uses two separate conditions. The `_QZ` endings differ between the names as well, and channel 1 tests `kProcessData1` before `processparach1_menu` while channel 2 has no such test. A shared function would need an exception for almost every entry, so two plain lists are more honest.

One oddity has to survive. Inside the channel 2 block, the two sensor data entries test the channel 1 sets. Within `kActive2`, `kClampOn1` can only match 3 and 4, and `kInsertion1` can only match 7 and 8. Configurations 2 and 6 therefore get no channel 2 sensor entry. The existing remark says the sets are used as written, so I treat this as intended and move the explanation to the head of the channel 2 function instead of correcting the sets.

The two inline lambdas become named predicates. The one over `hardware_revision` decides whether output 2 is the pulse/frequency output, and the other combines `kTwoChannels` with the service code. The second must keep using `AllOf` with a braced list. Rewriting it with `&&` would skip the service code read whenever the configuration test fails, and the rule in this program is that every operand is read, in the order written.

Take `transconf` 6 without the service code. Under the present lines, channel 1 falls to the else entry `transconfch1_menu_Insertion_CH1_QZ`, followed by `signalch1_menu` and `calibrdatach1_menu`. Then come `wallthickness2_menu`, `transconfch2_menu_Insertion_CH2_QZ`, `processparach2_menu_QZ`, `signalch2_menu_QZ` and `calibrdatach2_menu_QZ`. The new lines give exactly this sequence: the group contributes the first three entries, the wall thickness entry stays in the main list, and the `If` contributes the last four.

With `transconf` 3 and the service code entered, channel 1 shows its clamp-on, sensor, process, time measurement, signal and calibration entries, and channel 2 shows the corresponding six of its own. This is the case that exercises the combined predicate, since 3 belongs to `kTwoChannels`. For the hardware test, a `hardware_revision` of 1 still selects `output2_menu_QZ_pulse_frequency`, and 2 still selects `output2_menu_QZ_current_output`, because `kPulseOutput` holds 0, 1 and 8.

A test should compute the menu for `transconf` 1 to 8, with and without the service code, and compare the entry names in order. It should also record the sequence of variable reads, because a reordered set or a short-circuited condition would leave the entries right and still change what the host is asked. Configurations 2 and 6 deserve explicit expectations, so that nobody later "fixes" the channel 1 sets in the channel 2 list by accident. `RootMenus()` keeps its signature, so `menus/menus.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The top of the menu tree: the online and offline roots, the hot key menu and
 // the configuration group selection, which follows the sensor configuration,
-// the hardware revision and the access code.
+// the hardware revision and the access code. The entries of each measuring
+// channel in the group selection are a list of their own.
 #include <array>
 
 #include "menus/menus.h"
@@ -17,20 +18,29 @@
 using frame::kDeviceDescriptionFile;
 using process::ConfigIn;
 using process::In;
+using process::kActive1;
+using process::kActive2;
+using process::kClampOn1;
+using process::kClampOn2;
+using process::kInsertion1;
+using process::kInsertion2;
 using process::ServiceCodeEntered;
 using process::TransconfIn;
 
-// `transconf` sets, read in the order written.
-constexpr std::array<std::int32_t, 3> kClampOn1{1, 3, 4};
-constexpr std::array<std::int32_t, 3> kInsertion1{5, 7, 8};
-constexpr std::array<std::int32_t, 3> kClampOn2{2, 3, 4};
-constexpr std::array<std::int32_t, 3> kInsertion2{6, 7, 8};
+// `transconf` sets only the group selection uses, read in the order written;
+// the sensor and channel sets are those of the process rules.
 constexpr std::array<std::int32_t, 6> kProcessData1{1, 3, 5, 7, 4, 8};
-constexpr std::array<std::int32_t, 6> kActive1{1, 3, 4, 5, 7, 8};
-constexpr std::array<std::int32_t, 6> kActive2{2, 3, 4, 6, 7, 8};
 constexpr std::array<std::int32_t, 4> kTwoChannels{3, 4, 7, 8};
 // Hardware with the pulse/frequency output as output 2.
 constexpr std::array<std::int32_t, 3> kPulseOutput{0, 1, 8};
+
+// Output 2 is the pulse/frequency output, not the current output.
+bool PulseOutputFitted(const Reader& r) { return In(r, "hardware_revision", kPulseOutput); }
+
+// Both channels measure and the service code is entered; both tests always read.
+bool TwoChannelsInService(const Reader& r) {
+  return protocol::AllOf({TransconfIn(r, kTwoChannels), ServiceCodeEntered(r)});
+}
 
 // The nine items both roots list; they differ only in where their paths stand
 // in the sources: the four dynamic values on consecutive lines from `first`,
@@ -74,6 +84,36 @@
           }};
 }
 
+// The channel-1 entries that follow its wall thickness.
+MenuItems Channel1Items() {
+  return {
+      If(ConfigIn(kClampOn1), {Sub("transconfch1_menu_Clamp_On_CH1_QZ")},
+         {Sub("transconfch1_menu_Insertion_CH1_QZ")}),
+      If(ConfigIn(kClampOn1), {Sub("sensdatach1_menu_QZ_sensor")}),
+      If(ConfigIn(kInsertion1), {Sub("sensdatach1_menu_QZ_wetsensor")}),
+      If(ConfigIn(kProcessData1), {Sub("processparach1_menu")}),
+      If(ServiceCodeEntered, {If(ConfigIn(kActive1), {Sub("timemeasurech1_menu")})}),
+      Sub("signalch1_menu"),
+      Sub("calibrdatach1_menu"),
+  };
+}
+
+// The channel-2 entries that follow its wall thickness, listed while channel 2
+// is active. The two sensor data entries test the channel-1 sets, as written;
+// with channel 2 active these hold for the two-channel values only.
+MenuItems Channel2Items() {
+  return {
+      If(ConfigIn(kClampOn2), {Sub("transconfch2_menu_Clamp_On_CH2_QZ")}),
+      If(ConfigIn(kInsertion2), {Sub("transconfch2_menu_Insertion_CH2_QZ")}),
+      If(ConfigIn(kClampOn1), {Sub("sensdatach2_menu_QZ_sensor")}),
+      If(ConfigIn(kInsertion1), {Sub("sensdatach2_menu_QZ_sensor_wet")}),
+      Sub("processparach2_menu_QZ"),
+      If(TwoChannelsInService, {Sub("timemeasurech2_menu_QZ")}),
+      Sub("signalch2_menu_QZ"),
+      Sub("calibrdatach2_menu_QZ"),
+  };
+}
+
 MenuDef matrix_group_sel_menu() {
   return {
       "matrix_group_sel_menu",
@@ -85,33 +125,13 @@
           Sub("system_units_menu"),
           Sub("selection_menu"),
           Sub("iout1_menu"),
-          If([](const Reader& r) { return In(r, "hardware_revision", kPulseOutput); },
-             {Sub("output2_menu_QZ_pulse_frequency")}, {Sub("output2_menu_QZ_current_output")}),
+          If(PulseOutputFitted, {Sub("output2_menu_QZ_pulse_frequency")}, {Sub("output2_menu_QZ_current_output")}),
           Sub("relay_menu_QZ"),
           Sub("display_menu"),
           Sub("wallthickness1_menu"),
-          If(ConfigIn(kClampOn1), {Sub("transconfch1_menu_Clamp_On_CH1_QZ")},
-             {Sub("transconfch1_menu_Insertion_CH1_QZ")}),
-          If(ConfigIn(kClampOn1), {Sub("sensdatach1_menu_QZ_sensor")}),
-          If(ConfigIn(kInsertion1), {Sub("sensdatach1_menu_QZ_wetsensor")}),
-          If(ConfigIn(kProcessData1), {Sub("processparach1_menu")}),
-          If(ServiceCodeEntered, {If(ConfigIn(kActive1), {Sub("timemeasurech1_menu")})}),
-          Sub("signalch1_menu"),
-          Sub("calibrdatach1_menu"),
+          Group(Channel1Items()),
           Sub("wallthickness2_menu"),
-          If(ConfigIn(kActive2),
-             {
-                 If(ConfigIn(kClampOn2), {Sub("transconfch2_menu_Clamp_On_CH2_QZ")}),
-                 If(ConfigIn(kInsertion2), {Sub("transconfch2_menu_Insertion_CH2_QZ")}),
-                 // Channel-1 sets, as written; inside this block they hold for the two-channel values only.
-                 If(ConfigIn(kClampOn1), {Sub("sensdatach2_menu_QZ_sensor")}),
-                 If(ConfigIn(kInsertion1), {Sub("sensdatach2_menu_QZ_sensor_wet")}),
-                 Sub("processparach2_menu_QZ"),
-                 If([](const Reader& r) { return protocol::AllOf({TransconfIn(r, kTwoChannels), ServiceCodeEntered(r)}); },
-                    {Sub("timemeasurech2_menu_QZ")}),
-                 Sub("signalch2_menu_QZ"),
-                 Sub("calibrdatach2_menu_QZ"),
-             }),
+          If(ConfigIn(kActive2), Channel2Items()),
           Sub("communication_menu"),
           Sub("systempara_menu"),
       }};
